When a file fails during a reindex, the error box only says that an error occurred while reindexing files. It does not say which of the files failed or what the engine reported, so the user cannot tell what to fix. The box should keep its present text and also give the file, the engine's error code and its message. If the window has to stay open after such a run, its top text should name the files that were not reindexed and invite another try. A new run should start from the usual advice again.

Rebuild passes db::ReindexDataFolder a callback that receives one db::TReindexStep per table. When step.ok is false, the callback shows a critical box with a fixed sentence and drops everything else the step carries. The step has the table name, an errorCode and an error text, so the information already reaches this window and is lost at the last moment.

The loss matters because one table's failure does not stop the others. The contract of ReindexDataFolder is that a failure in one table's pack or tags is reported in its step and the next table is still done. Two failing tables therefore produce two identical boxes, and the user cannot tell whether the same problem is shown twice or two files are affected. A damaged file and a failed disk write also look alike.

Take a failed step with table "Locateur", errorCode 9986 and error "read failed", with English as the working language. Today the box reads "An error occurred while reindexing files." and nothing more. With the change, that sentence stays as the main text, and below it the box shows "File: Locateur" and, on the next line, "Error 9986: read failed". In French the labels become "Fichier" and "Erreur", because they go through Work like the other captions.

I keep the main text untouched and put the details in the informative text of QMessageBox. Anything that recognises this box by its text, such as a test using the message box hook, still finds the same sentence. ui::ShowMessageBox has no parameter for the extra text, but it is documented as BuildMessageBox followed by RunMessageBox. Calling those two myself leaves room for setInformativeText in between and still goes through the hook. Icon, caption, button and parent stay the same.

BuildMessageBox converts line breaks only in the text it is given. The system's messages may use "\r" as a line break, so the engine message has to go through ui::LineBreaks before it reaches the informative text. I also fill the placeholders with a single multi-argument arg call. A chained call could mistake a "%1" inside an engine message for a placeholder, and the combined form does not rescan inserted text.

The box disappears once it is dismissed, and the window may remain. ReindexClick tries to close straight away, but an index that is still missing keeps the window up, with Reindex enabled again. At that point the top label still shows the advice about being the only user on the network, which says nothing about the failure. I want it to name the failed files instead, for example "Files not reindexed: Locateur" followed by "Click on reindex to try again."

The label receives only the table names, not the messages. It is 369 by 64 pixels, and up to three engine messages could easily overflow it, while three short names and one sentence should fit. The reasons have already been shown in the boxes. When no index is missing, the window closes as it does today even if a step failed, so the label text has no effect in that case. I do not want to change the closing rule here.

The names are collected in a local QStringList declared inside the try block. Each retry therefore starts with an empty list, and no new member is needed in the class. The label is written after ReindexDataFolder returns, so it lists the failures of the whole run at once. If an engine error leads to the retry question and the user cancels, that line is not reached and the label keeps the advice, which suits a file held by someone else.

A second click on Reindex needs one more step. Without a reset, names from an earlier run would stay on the label during the new run, and also after a cancelled one. Rebuild therefore puts the advice back before its loop. The constructor and Rebuild now need the same bilingual text, so it moves into a small helper in the anonymous namespace and its wording stays as it is. The comments on failed steps and on the window staying open are extended to match.

A test should answer the box through the hook and check that text() is still the old sentence, while informativeText() holds the table name, the code and the message. It should also check that the top label names the failed table when an index remains missing, and that it shows the advice again after a later run is cancelled. A run without failures should leave the label on the advice throughout. Making one table's pack or tags fail on purpose probably takes a damaged file in the data folder, and how best to set that up still has to be checked.

@@ -2,7 +2,8 @@
  * A window-modal, always-on-top dialog that rebuilds the indexes of the data folder. The
  * constructor lays out fixed-size widgets, disables Close when the marker file asks for a reindex,
  * centres the window and shows it. Reindex calls Rebuild, which runs db::ReindexDataFolder with
- * two callbacks: one writes each table's name into the bold label, the other reports failed steps.
+ * two callbacks: one writes each table's name into the bold label, the other shows the file, the
+ * engine code and the message of each failed step. After the run the top label names those files.
  * Engine errors are retried for as long as the user asks. closeEvent consults CanClose, so the
  * window cannot be closed while db::IndexMissing reports a missing index; once a close is
  * accepted, WA_DeleteOnClose destroys the window.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 namespace app {
 
@@ -33,6 +35,36 @@
     // db::PickWorkText chooses between the two texts, so every caption follows the working
     // language.
     return db::PickWorkText(QString::fromUtf8(french), QString::fromUtf8(english));
+}
+
+// The top label's text before and during a run.
+QString AdviceText()
+{
+    return Work("Assurez-vous d'être seul sur le système avant de réindexer les fichiers. "
+                "Si vous n'êtes pas en réseau, cliquez sur réindexer.",
+                "Be sure you are the only user on the network before reindexing files. "
+                "If you're not on a network, click on reindex.");
+}
+
+// The top label's text after a run in which some tables failed.
+QString FailedFilesText(const QStringList &tables)
+{
+    return Work("Fichiers non réindexés: %1\nCliquez sur réindexer pour essayer de nouveau.",
+                "Files not reindexed: %1\nClick on reindex to try again.")
+        .arg(tables.join(QStringLiteral(", ")));
+}
+
+void ShowStepFailure(const db::TReindexStep &step, QWidget *parent)
+{
+    const auto box = ui::BuildMessageBox(QMessageBox::Critical, Work("Erreur", "Error"),
+                                         Work("Une erreur est survenue en réindexant les fichiers.",
+                                              "An error occurred while reindexing files."),
+                                         QMessageBox::Ok, QMessageBox::Ok, parent);
+    // BuildMessageBox converts the line breaks of the main text only, so the engine's message is
+    // converted here.
+    box->setInformativeText(Work("Fichier: %1\nErreur %2: %3", "File: %1\nError %2: %3")
+                                .arg(step.table, QString::number(step.errorCode), ui::LineBreaks(step.error)));
+    ui::RunMessageBox(*box);
 }
 
 } // namespace
@@ -54,10 +86,7 @@
     m_infoReindex->setWordWrap(true);
     m_infoReindex->setGeometry(12, 12, 369, 64);
     m_infoReindex->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_infoReindex->setText(Work("Assurez-vous d'être seul sur le système avant de réindexer les fichiers. "
-                                "Si vous n'êtes pas en réseau, cliquez sur réindexer.",
-                                "Be sure you are the only user on the network before reindexing files. "
-                                "If you're not on a network, click on reindex."));
+    m_infoReindex->setText(AdviceText());
 
     m_labelFile = new QLabel(Work("Fichier indexé:", "Indexed files:"), this);
     m_labelFile->setObjectName(QStringLiteral("LabelFile"));
@@ -110,22 +139,26 @@
 
 bool TReindexForm::Rebuild()
 {
+    // File names left on the label by an earlier run give way to the advice.
+    m_infoReindex->setText(AdviceText());
     // Loops until the rebuild returns or the user declines a retry; returns true on success and
     // false on cancel.
     for (;;) {
         try {
             ui::TWaitCursor wait;
+            QStringList failed;
             db::ReindexDataFolder(
                 m_dataDir, [this](const QString &table) { Progress(table); },
-                [this](const db::TReindexStep &step) {
-                    // A failed step is only shown to the user here; it does not by itself leave
-                    // this loop.
-                    if (!step.ok)
-                        ui::ShowMessageBox(QMessageBox::Critical, Work("Erreur", "Error"),
-                                           Work("Une erreur est survenue en réindexant les fichiers.",
-                                                "An error occurred while reindexing files."),
-                                           QMessageBox::Ok, QMessageBox::Ok, this);
+                [this, &failed](const db::TReindexStep &step) {
+                    // A failed step is only shown to the user and noted here; it does not by
+                    // itself leave this loop.
+                    if (step.ok)
+                        return;
+                    failed.append(step.table);
+                    ShowStepFailure(step, this);
                 });
+            if (!failed.isEmpty())
+                m_infoReindex->setText(FailedFilesText(failed));
             return true;
         } catch (const dbase::EDBEngineError &e) {
             // The tables are opened, and the failed open closed again, before asking.
@@ -159,7 +192,7 @@
     // A window that must stay open would otherwise leave no way forward.
     m_reindex->setEnabled(!CanClose());
     // Tries to close straight away; closeEvent keeps the window open if an index is still missing,
-    // for example after a cancelled retry.
+    // for example after a cancelled retry or a failed step, whose file the top label then names.
     CloseBtnClick();
 }
 
